The spinner benchmark reports a frame time even when the spinner on the secure-access page stands still, as it does when the host asks for reduced motion. The figure then describes a still picture, yet looks like a good result and cannot be compared with runs from other machines. When the spinner does not move between frames, the benchmark should end with an error that says so and set no counters. However it ends, the animation clock must be back in real time for the benchmarks that follow, and only after the page is gone. Measurements of a turning spinner stay as they are.

BM_SpinnerFrame promises a time per spinner frame. For each of 60 frames per iteration it advances the manual clock by 16 ms, calls view.render() on the circle's rectangle and pushes the elapsed milliseconds into samples. At no point does it ask whether the clock step changed anything in the circle. The render is called explicitly, so a circle that has nothing to animate is still painted and still timed.

That matters because SecureAccessCircle has a legitimate state in which it does not move: progressValue() is documented as 0 under reduced motion. A page with no media state placed on it takes that setting from the platform's appearance, and the benchmark places none. So a setting of the host can turn an animation benchmark into a benchmark of a still circle, probably a cheaper one, with no sign of it in the output.

Take a normal run first. One turn lasts 1600 ms, so a 16 ms step moves progressValue() by 0.01, for example from 0 to 0.01 on a frame that starts at the top. The present code records the sample, and so will the new code, because the value after the step differs from the value before it. After 20 iterations there are 1,200 samples either way. The wrap at the end of a turn is no problem, because 16 ms is far from a whole turn and the two values cannot coincide.

Now take a run under reduced motion. progressValue() is 0 before the step and 0 after it. The present code records the sample anyway, repeats that 1,200 times and goes on to the percentiles. With the new code the first frame yields no sample, the benchmark is marked with SkipWithError, the loop is left, and the function returns before any counter is computed.

The obvious alternative is to force full motion on the page by placing a media state on it, since ItsmMedia::place exists for that. That would make the benchmark run everywhere, but it means building an AppearanceState with the right fields for brightness, contrast and motion, and I would have to check what its defaults mean. It would also fix only this one cause. Checking that the ring moved catches any reason for a still spinner, including a later regression in the page itself, so I prefer it.

I put the frame into a small function, timeSpinnerFrame, which returns std::optional<double>: the time of the frame, or nothing when the ring did not move. Both reads of progressValue() and the call to spinning() lie outside the span between start and the end of the measurement, so a sample still covers exactly one clock step plus one repaint. The iteration time that Google Benchmark reports itself will include these reads, but they are a few arithmetic operations against 60 repaints.

The check runs on every frame rather than once before the loop. A single probe ahead of the loop would need an extra clock step, and perhaps an extra paint, which would shift where the measured frames start. Checking each frame needs no extra step, and it makes the rule simple: every sample that contributes to the counters comes from a frame in which the ring moved.

Leaving the loop needs some care. In a range-based benchmark loop, SkipWithError does not stop the iterations by itself, so an explicit break has to follow it. There is also an inner loop over the frames, so a flag, turning, ends that one first and then decides what happens outside. The return after the loop is equally necessary: with no samples, sorted.size() - 1 would wrap around and the p95 lookup would index far outside an empty vector. With the return in place, the percentile code is reached only with samples in hand.

The early return exposes a second weakness. Manual mode is switched off by a plain call at the bottom of the function, so a path that leaves earlier would skip it and hand a frozen clock to the next benchmark. Repeating the call before the return would work, but it is easy to forget the next time someone adds an exit. A small scope object, ManualClock, sets the mode in its constructor and clears it in its destructor, so each way out is covered.

It also corrects the order of teardown. Today setManual(false) runs while view is still alive and shown, so the page briefly exists on a real clock although its animation was started on the manual one. Locals are destroyed in reverse order, so declaring the scope object before the page means the page goes first and the mode changes afterwards. The comment on the class has to state this, because the position of the declaration is what makes it work.

BM_HomeFirstPaint holds the mode with the same pair of calls, and I give it the same object, so that the file has one way of taking and releasing manual mode. Its measurements are not affected: the mode is on before anything is built, as it is now, and goes off when the function ends.

To verify this, I would run the spinner benchmark once with normal motion and once with reduced motion on the host. The first should give the same set of counters as before; the second should show the error and no spinner_frame_p95_ms, and the Home benchmark after it should still complete. If a script collects spinner_frame_p95_ms, it still has to be checked that it treats a missing value as a failed run. That is the right reading, since there is no valid spinner figure from such a machine.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "LatencySamples.h"
@@ -28,13 +29,37 @@
 // last sync, 300 s earlier, is 13:55.
 const QDateTime kNow(QDate(2026, 3, 5), QTime(14, 0), Qt::UTC);
 
+// Holds the animation clock in manual mode for one benchmark. The mode is shared by the whole
+// process, so it is switched off again on every way out, for the benchmarks that follow. Declare
+// it before the page: the page is then destroyed first, while its clock still stands.
+class ManualClock {
+public:
+    ManualClock() { ItsmAnimationClock::setManual(true); }
+    ~ManualClock() { ItsmAnimationClock::setManual(false); }
+    ManualClock(const ManualClock&) = delete;
+    ManualClock& operator=(const ManualClock&) = delete;
+};
+
+// Steps the clock by one frame and repaints `circle`, the region of the page the spinner dirties.
+// Returns the milliseconds both took, or nothing when the ring did not move on (reduced motion
+// keeps it at 0): that would be the time of a still picture, not of a spinner frame.
+std::optional<double> timeSpinnerFrame(SecureAccessView& view, QImage& image, const QRect& circle) {
+    const double before = view.circle()->progressValue();
+    const auto start = Clock::now();
+    ItsmAnimationClock::advance(16ms);
+    // render() puts the top left of the source region at the given offset. Passing the circle's
+    // own corner keeps it at its place in the page-sized image instead of at 0,0.
+    view.render(&image, circle.topLeft(), QRegion(circle));
+    const double elapsed = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    if (!view.circle()->spinning() || view.circle()->progressValue() == before) return std::nullopt;
+    return elapsed;
+}
+
 // Builds and shows the page once, outside the loop. A sample is one clock step plus one repaint,
 // so 20 iterations of 60 frames give 1,200 samples and the percentiles are per frame, not per
-// iteration.
+// iteration. A spinner that stands still ends the benchmark with an error and without counters.
 void BM_SpinnerFrame(benchmark::State& state) {
-    // Manual mode is shared by the whole process, so it is switched off again at the end for the
-    // benchmarks that follow.
-    ItsmAnimationClock::setManual(true);
+    const ManualClock manualClock;
     ZtnaState connecting;
     connecting.phase = ZtnaPhase::connecting;
     connecting.step = ZtnaStep::signIn;
@@ -50,28 +75,31 @@
     // A spinner frame dirties the status circle only: the repaint is of that region of the card.
     const QRect circle(view.circle()->mapTo(&view, QPoint()), view.circle()->size());
     std::vector<double> samples;
+    bool turning = true;
     for (auto _ : state) {
-        for (int frame = 0; frame < 60; ++frame) {
-            const auto start = Clock::now();
-            ItsmAnimationClock::advance(16ms);
-            // render() puts the top left of the source region at the given offset. Passing the
-            // circle's own corner keeps it at its place in the page-sized image instead of at 0,0.
-            view.render(&image, circle.topLeft(), QRegion(circle));
-            samples.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        for (int frame = 0; turning && frame < 60; ++frame) {
+            const std::optional<double> elapsed = timeSpinnerFrame(view, image, circle);
+            turning = elapsed.has_value();
+            if (turning) samples.push_back(*elapsed);
+        }
+        if (!turning) {
+            state.SkipWithError("the spinner did not turn: is reduced motion on?");
+            break;  // SkipWithError() alone does not leave a range-based loop
         }
     }
+    // There may be no samples at all here, and those of a spinner that stopped are no result.
+    if (!turning) return;
     std::vector<double> sorted = samples;
     std::sort(sorted.begin(), sorted.end());
     // Truncated index into the sorted copy: with 1,200 samples, 0.95 * 1199 = 1139.05 gives 1139.
     // It needs at least one sample, which the fixed iteration count provides.
     state.counters["spinner_frame_p95_ms"] = sorted[static_cast<std::size_t>(0.95 * static_cast<double>(sorted.size() - 1))];
     zeph::bench::reportPercentiles(state, std::move(samples), "ms");
-    ItsmAnimationClock::setManual(false);
 }
 BENCHMARK(BM_SpinnerFrame)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void BM_HomeFirstPaint(benchmark::State& state) {
-    ItsmAnimationClock::setManual(true);
+    const ManualClock manualClock;
     ProtectionSnapshot snapshot;
     snapshot.cloud.state = CloudLinkState::connected;
     snapshot.cloud.lastSync = kNow.addSecs(-300);
@@ -109,7 +137,6 @@
     // Upper median: 30 samples give index 15, the 16th smallest.
     state.counters["home_paint_ms"] = sorted[sorted.size() / 2];
     zeph::bench::reportPercentiles(state, std::move(samples), "ms");
-    ItsmAnimationClock::setManual(false);
 }
 BENCHMARK(BM_HomeFirstPaint)->Unit(benchmark::kMillisecond)->Iterations(30);
 
